The activation function tests run each function on a layer with a single neuron, and they try the functions that take no gain only at gain 1.0. A function that stores its result in the wrong slot, reads another neuron's gain, or applies a gain it should ignore would still pass. Please run the tabled cases at every position of a layer with several neurons and check that the other activations stay untouched. Also cover plain neurons, zero and negative gains, neurons evaluated together in one layer, and a function found by its newly registered name.

Eval builds a TGainLayer with one neuron, puts -12345 into its only activation, calls the function on nodes[0] and returns activations[0]. That shows whether the function computes the right number and stores it at all. It cannot show whether the function stores the number in the right place, because there is only one place to store it.

That matters because an activation function receives a TBasicNeuron and has to reach its output slot through it. The neuron's Activation() goes through its layer and its index, and in a one-neuron layer the index is always 0. A function that ignored the index and wrote the layer's first slot would give exactly the same result as a correct one.

The gain has the same weakness. Eval passes the requested gain to the layer constructor, so the only gain present is the one under test. Suppose FnLinearGain took its gain from the first neuron of the layer. With gain 0.5 and input 3.0 it would still return 1.5 here, although it would be wrong for any later neuron whose gain differs.

The functions that take no gain are hidden in a third way. Eval defaults the gain to 1.0, and a call such as Eval(FnSigmoid, 1.0) relies on that default. Multiplying by 1.0 changes nothing, so a plain function that scaled its input by mistake would go unnoticed. These functions also never run on a TBasicNeuron without a gain, which is the kind of neuron a simple layer holds.

I want three neurons in the layer under test. That is the smallest size that offers a first, a middle and a last position, so the neuron under test has a neighbour above, on both sides, or below. Two neurons would leave out the middle, and more than three would add running time without adding a new kind of position.

The common part goes into EvalOn, which accepts any TBasicLayer. It fills every activation with kUnset, runs the function on the chosen neuron, checks that every other slot still holds kUnset, and returns the chosen slot. Because the neighbour check sits in the helper, every test that goes through Eval or EvalPlain gets it, and no test has to remember to ask for it.

Eval keeps its first three parameters and gains a position that defaults to 0, so existing calls such as Eval(FnNull, 0.0) still compile and mean the same. It now builds the layer with kNeighbourGain, which is -7, and then sets the requested gain on the chosen neuron alone. Writing the gain field directly is simpler than SetGain, which would change every neuron in the layer.

Here is one case in numbers. For FnLinearGain with gain 0.5 and input 3.0, the expected output is 1.5 at all three positions. A function that took the gain from a neighbour would return -21. A function that always wrote the first slot would leave -12345 at position 2, and the neighbour check would report 1.5 in slot 0. With the present one-neuron layer, both mistakes produce 1.5 and pass.

I also add zero and negative gains to the table, choosing inputs whose results are exact. FnLinearGain at gain -2 and input 3 gives -6. At gain 0 and input 9, FnSigmoidGain gives 0.5 and FnTanhGain gives 0. The comparison in that loop is exact, so I avoid new expected values that depend on how the library rounds an exponential.

For plain neurons I could add a column to the table that marks which functions read a gain, but that would touch each row for a single yes or no. A separate test is smaller. It runs the five plain functions on a TSimpleLayer and requires the same output from a gain neuron at gains 0, 1 and 4. For FnLinear at input 3.0 the result must be 3.0 each time, whereas a version that applied the gain would give 12 at gain 4.

Running one neuron per fresh layer still leaves one case open: results that must coexist. I therefore add a test that gives the three neurons gains 0.5, 2 and -3 and runs FnLinearGain on each with input 4. The slots must end as 2, 8 and -12. It goes from the last neuron to the first, so a function that also wrote the following slot would spoil a result already stored there.

The placeholder functions must stay fatal on plain neurons as well, since TBasicNeuron starts with FnError. The death test therefore gets the same two checks through EvalPlain, with the same assertion text. The two existing checks on a gain neuron stay, and the larger layer does not affect them because the functions assert before anything is compared.

In the FindOrAdd test, the function is only compared by identity after it is assigned through the slot. I look it up as "Double" and run it on each plain neuron, where input 3.0 must give 6.0. This shows that what the registry hands back works on a neuron, which is what a network probably does with a function it finds by name.

Failure messages need more detail once positions multiply. The table loop reports the input, gain and neuron, and SCOPED_TRACE adds the function's name, so a failed neighbour check inside EvalOn is traceable too. The plain-neuron test takes that name from the registry. The opening comment of the tests speaks of a one-neuron gain layer, so I bring it in line with the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the activation functions and the registry that maps names to them. Each function writes
- * its result into the neuron it is given. Eval runs a function on a one-neuron gain layer and
- * reads the layer's activation slot back, so each result is seen through the same
- * neuron-to-activation link that layers use. The registry tests cover the default order,
- * case-insensitive lookup, growth past sixteen entries and adding an empty slot by name.
+ * its result into the neuron it is given. Eval runs a function on one neuron of a small gain
+ * layer, EvalPlain on one neuron of a small layer without gains. Both read the neuron's slot back
+ * from the layer, so each result is seen through the same neuron-to-activation link that layers
+ * use, and both check that the other slots are left alone. The registry tests cover the default
+ * order, case-insensitive lookup, growth past sixteen entries and adding an empty slot by name.
  */
 #include "NeuralNets/ActFunctions.h"
 
@@ -17,15 +18,41 @@
 namespace nuxa {
 namespace {
 
-// Evaluates f on a lone gain neuron of the given gain and returns its output.
-double Eval(TActFunction f, double x, double gain = 1.0) {
-  // The layer has no network, layer number 0 and one neuron of the given gain. Only the gain
-  // functions read that gain.
-  TGainLayer layer(nullptr, 0, 1, gain);
-  // A function that fails to write its result then shows -12345 rather than a plausible zero.
-  layer.activations[0] = -12345.0;
-  f(layer.nodes[0], x);
-  return layer.activations[0];
+// Three neurons give a first, a middle and a last position to run a function at.
+constexpr int kNumNeurons = 3;
+// Held by every slot before a function runs. A function that fails to write its result then shows
+// -12345 rather than a plausible zero.
+constexpr double kUnset = -12345.0;
+// The gain of the neurons beside the one under test. No case uses it as its own gain.
+constexpr double kNeighbourGain = -7.0;
+
+// Runs f on neuron node of a layer of kNumNeurons and returns that neuron's output. The slots of
+// the other neurons must stay unset.
+double EvalOn(TBasicLayer& layer, TActFunction f, double x, int node) {
+  layer.activations.assign(layer.activations.size(), kUnset);
+  f(layer.GetNeuron(node), x);
+  for (int i = 0; i < kNumNeurons; ++i) {
+    if (i != node) {
+      EXPECT_EQ(layer.activations[static_cast<size_t>(i)], kUnset)
+          << "slot " << i << " was written for neuron " << node << " at " << x;
+    }
+  }
+  return layer.activations[static_cast<size_t>(node)];
+}
+
+// Evaluates f on a gain neuron of the given gain and returns its output.
+double Eval(TActFunction f, double x, double gain = 1.0, int node = 0) {
+  // The layer has no network and layer number 0. Only the gain functions read the gain, and only
+  // that of their own neuron.
+  TGainLayer layer(nullptr, 0, kNumNeurons, kNeighbourGain);
+  layer.nodes[static_cast<size_t>(node)].gain = gain;
+  return EvalOn(layer, f, x, node);
+}
+
+// Evaluates f on a plain neuron, which has no gain, and returns its output.
+double EvalPlain(TActFunction f, double x, int node) {
+  TSimpleLayer layer(nullptr, 0, kNumNeurons);
+  return EvalOn(layer, f, x, node);
 }
 
 void Custom(TBasicNeuron& neuron, double net) {
@@ -64,20 +91,64 @@
       {"sigmoid-gain", FnSigmoidGain, 2.0, 0.5, 1.0 / (1.0 + std::exp(-1.0))},
       {"sigmoid-gain", FnSigmoidGain, 1.0, -800.0, 0.0},  // no cut-off: IEEE gives 0
       {"tanh-gain", FnTanhGain, 3.0, 0.25, std::tanh(0.75)},
+      // A gain may be negative or zero; at zero the input no longer matters.
+      {"linear-gain", FnLinearGain, -2.0, 3.0, -6.0},
+      {"sigmoid-gain", FnSigmoidGain, 0.0, 9.0, 0.5},
+      {"tanh-gain", FnTanhGain, 0.0, 9.0, 0.0},
   };
   for (const FnCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Equality is exact, so the expected values are computed with the same library calls the
     // functions use.
-    EXPECT_EQ(Eval(c.f, c.x, c.gain), c.expected) << c.name << " at " << c.x;
+    for (int node = 0; node < kNumNeurons; ++node) {
+      EXPECT_EQ(Eval(c.f, c.x, c.gain, node), c.expected)
+          << "at " << c.x << ", gain " << c.gain << ", neuron " << node;
+    }
   }
   // The gain functions agree with the plain ones at gain times input.
   EXPECT_EQ(Eval(FnSigmoidGain, 0.5, 2.0), Eval(FnSigmoid, 1.0));
+}
+
+// The functions without a gain also serve plain neurons. They give the same output there as on a
+// gain neuron, whatever the gain of that neuron is.
+TEST(ActFunctionsTest, PlainFunctionsIgnoreGain) {
+  TFnRegistry registry;
+  registry.RegisterDefaults();
+  const TActFunction plain[] = {FnBias, FnLinear, FnSaturatedLinear, FnSigmoid, FnTanh};
+  for (TActFunction f : plain) {
+    SCOPED_TRACE(registry.GetName(f));
+    for (double x : {-600.0, -0.5, 0.25, 3.0}) {
+      for (int node = 0; node < kNumNeurons; ++node) {
+        const double expected = EvalPlain(f, x, node);
+        for (double gain : {0.0, 1.0, 4.0}) {
+          EXPECT_EQ(Eval(f, x, gain, node), expected)
+              << "at " << x << ", gain " << gain << ", neuron " << node;
+        }
+      }
+    }
+  }
+}
+
+// The neurons of one layer run one after the other, from the last to the first. Each uses its own
+// gain and keeps its own result.
+TEST(ActFunctionsTest, NeuronsOfOneLayerKeepTheirResults) {
+  const double gains[kNumNeurons] = {0.5, 2.0, -3.0};
+  const double expected[kNumNeurons] = {2.0, 8.0, -12.0};
+  TGainLayer layer(nullptr, 0, kNumNeurons, kNeighbourGain);
+  for (size_t i = 0; i < layer.nodes.size(); ++i) layer.nodes[i].gain = gains[i];
+  for (size_t i = layer.nodes.size(); i-- > 0;) FnLinearGain(layer.nodes[i], 4.0);
+  for (size_t i = 0; i < layer.nodes.size(); ++i) {
+    EXPECT_EQ(layer.activations[i], expected[i]) << "neuron " << i;
+  }
 }
 
 // "error" and "null" are placeholders that assert when called.
 TEST(ActFunctionsDeathTest, PlaceholderFunctionsAreFatal) {
   EXPECT_DEATH(Eval(FnError, 0.0), "Assertion failed: false");
   EXPECT_DEATH(Eval(FnNull, 0.0), "Assertion failed: false");
+  // Plain neurons make no difference.
+  EXPECT_DEATH(EvalPlain(FnError, 0.0, 1), "Assertion failed: false");
+  EXPECT_DEATH(EvalPlain(FnNull, 0.0, 1), "Assertion failed: false");
 }
 
 // "cog" and "FuNN-condition" are registered only with NUXA_CONFIG_FUNN, as the last two entries.
@@ -156,6 +227,10 @@
   slot = Custom;
   EXPECT_EQ(registry.GetFunction("Double"), Custom);
   EXPECT_STREQ(registry.GetName(Custom), "double");
+  // The function found by name runs on a neuron as the standard ones do.
+  for (int node = 0; node < kNumNeurons; ++node) {
+    EXPECT_EQ(EvalPlain(registry.GetFunction("Double"), 3.0, node), 6.0) << "neuron " << node;
+  }
 }
 
 }  // namespace
